The care-sheet formatting fuzz target checks almost nothing about a refused sheet: only that the answer is empty. A status code outside the documented ranges, or one that changes between two identical calls, goes unnoticed. The target also always passes both cards, so the rule about which mode needs which card is never exercised. Refusals should be held to their documented codes and be repeatable, and a missing card should matter only in the modes that need it.

The target formats each input with both cards present and then splits on `r.code`. When the code is not 0, the single check is that `r.reponse` is empty, and the run returns. The repeat call stands at the very end, so it is reached only by accepted sheets, and it compares `reponse` but not `code`. Most random inputs are probably refused, so most runs end after one weak check.

The contract in `FormatB2S.h` is much richer. A care sheet is refused with 0x9000 plus a field rank, 0xA000 or 0xA800 plus a group rank, 0xE000 plus an act number, or one of F207, F024 and F023. The ranks start at 1, so a bare 0x9000, 0xA000 or 0xA800 is wrong as well. The header also says that the same input always gives the same bytes, that the CPS card serves modes "1" and "3", that the second card serves mode "3", and that a needed card which is absent is refused as that card's mismatch.

I put the code ranges in a small predicate and test the high nibble first, because the group and field-count ranges together fill 0xA000 to 0xAFFF. The three fixed codes become local constants, since `FormatB2S.h` gives their values only in comments. I prefer this to predicting the exact rank for each malformed buffer: that would mean rebuilding the formatter's order of checks inside the fuzzer, and the two could then share the same mistake. The repeat call moves up, ahead of the branch, and compares both `code` and `reponse`, so the old comparison at the end is no longer needed.

For the cards, I call the formatter once without each of them. If the mode does not need the missing card, the result must be identical. If it does, the call must be refused with a documented code and an empty answer. When the sheet was accepted with both cards, the missing card is the only thing that can fail, so the code must be exactly that card's mismatch. When the sheet was already refused, I do not require a particular code, because whether the card check runs before or after the other checks is not something the contract settles.

Take the one-byte input 0x01. It chooses mode '1' with an empty `tampon`, probably refused as 0xA001. Today a result of 0xB000 with an empty answer would pass just as well; under the new checks 0xA001 passes and 0xB000 traps. Now take a sheet accepted in mode '3'. Today it is never tried without a card. Afterwards, leaving out `cps` must give 0xF024 and leaving out `vorara` must give 0xF023, while a sheet accepted in mode '0' must give the same bytes in both cases.

Each input now costs four formatting calls, where a refused one cost one and an accepted one two. I accept that, because the inputs are short and the extra calls reach the null-card paths. One point still has to be checked against the formatter: that act numbers stay small enough for 0xE000 plus the number to remain below 0xF000. The existing corpus should be replayed once for that reason. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
 // Any bytes as a care-sheet buffer through the simulated formatting, in
 // every mode (the first byte chooses it): none may read out of the buffer,
-// and an accepted sheet must give a well-made answer, the same twice.
+// an accepted sheet must give a well-made answer and a refused one a
+// documented code without answer, the same twice, and a missing card must
+// matter only in the modes that need it.
 #include "CarteCPSFuzz.h"
 #include "Verification.h"
 #include "foundation/CodageGroupes.h"
@@ -19,6 +21,37 @@
                                {"1", "0000000123", "A", "1750175123456", "14", "01", "751", "0123", "10"}) +
     groupes::CoderGroupeChamps(41, {"DURAND", "DURAND", "PIERRE", "", "19750115", "1", "0", "", "", "0"});
 
+// The refusals of a care sheet that have a code of their own (FormatB2S.h).
+constexpr std::uint16_t kRefusVorara = 0xF023;
+constexpr std::uint16_t kRefusCPS = 0xF024;
+constexpr std::uint16_t kRefusTaille = 0xF207;
+
+// Whether `code` is a refusal that FormatB2S.h documents for a care sheet.
+bool RefusConnu(std::uint16_t code) {
+    switch (code & 0xF000) {
+    case 0x9000: // a field, ranked from 1
+        return code != 0x9000;
+    case 0xA000: // a group or its field count, ranked from 1
+        return (code & 0x7FF) != 0;
+    case 0xE000: // an act's sub-group
+        return true;
+    default:
+        return code == kRefusVorara || code == kRefusCPS || code == kRefusTaille;
+    }
+}
+
+// `r` is the result with both cards, `sans` the one with a card left out:
+// the same when the mode does not need that card, else a refusal, which is
+// the card's own (`refus`) when nothing else was wrong with the sheet.
+void VerifierSansCarte(const b2s::ResultatFSE& r, const b2s::ResultatFSE& sans, bool requise, std::uint16_t refus) {
+    if (!requise) {
+        Verifier(sans.code == r.code && sans.reponse == r.reponse);
+        return;
+    }
+    Verifier(RefusConnu(sans.code) && sans.reponse.empty());
+    if (r.code == 0) Verifier(sans.code == refus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -30,8 +63,12 @@
     const auto vorara = groupes::DecouperStrict(kVorara);
     const b2s::CartesFSE cartes{&cps, &vorara};
     const auto r = b2s::FormaterFSE(tampon, mode, cartes);
+    const auto encore = b2s::FormaterFSE(tampon, mode, cartes);
+    Verifier(encore.code == r.code && encore.reponse == r.reponse);
+    VerifierSansCarte(r, b2s::FormaterFSE(tampon, mode, {nullptr, &vorara}), mode == '1' || mode == '3', kRefusCPS);
+    VerifierSansCarte(r, b2s::FormaterFSE(tampon, mode, {&cps, nullptr}), mode == '3', kRefusVorara);
     if (r.code != 0) {
-        Verifier(r.reponse.empty());
+        Verifier(RefusConnu(r.code) && r.reponse.empty());
         return 0;
     }
 
@@ -51,6 +88,5 @@
     for (const char c : facture)
         Verifier(static_cast<unsigned char>(c) >= 0x20);
 
-    Verifier(b2s::FormaterFSE(tampon, mode, cartes).reponse == r.reponse);
     return 0;
 }
